The bug report detail scene is hard to read as test data. The card input is filled by repeated assignments to a variable that never changes afterwards. The attachments and the comment are rows of bare strings that do not say which field each string fills. The report's markdown is a run of escaped newlines split over three literals, so its layout has to be worked out in the head. The last constructor argument is an unexplained pair of braces. The data should show its own structure, and the scene must draw the same picture as before.

The scene's data is all fixed, but the way it is written hides its structure. MirtBugReportCardInput is default-constructed and then filled by nine assignments, six of which repeat the in.card prefix. Nothing tells the reader that in is complete after myUserId, because it stays mutable. The attachments have the opposite problem: each entry is three QString values in braces with no field names, and the comment is written the same way. A maintainer has to open the header to learn the order.

The unnamed rows can also go wrong silently. MirtBugReportAttachment has name, url and an optional mimeType, and any QString is accepted in each of the three positions. If the first two strings of the PNG entry were exchanged, the code would still compile, name would hold the address and url would hold the file name. The result would be a different picture and no compiler message. With .name, .url and .mimeType written beside the values, such a mistake is obvious when the line is read.

Designated initializers suit both cases. The loader is a coroutine, so the file is already built as C++20, and the structs involved are plain aggregates. The designators have to follow declaration order, which the present assignments to in already do: project, title, reporterName, reporterId, statusId and statusLabel inside the card, then messageId, textColor and myUserId. The members I leave out, such as taskId, withdrawn, todoDone and selectable, have default member initializers, so they keep the values that default construction gives them today. As one initializer, in can also be const. The card's constructor takes its input by value, so it copies in as it does now.

I considered turning the MirtBugReportDetail object d into one initializer too, and I decide against it. Its assignments already name their fields without a repeated nested prefix, and d is a local that co_return hands back, so it gains nothing from being const. It also has optional members without default initializers that the scene does not set, and omitting them from a designated list can trigger missing-initializer warnings under some compiler settings. Only the unnamed rows inside it need names.

The description is the other obstacle. It is three adjacent literals with \n escapes, and the literals do not break where the markdown does: the second one begins with \n\n---\n. A raw string literal lets the source look like the markdown, with the rule and each list item on its own line. The alternative is one ordinary literal per markdown line, each ending in \n, but that keeps the escapes and the quotes that make the text hard to scan.

A raw literal has its own trap, because every character between its delimiters counts. The continuation lines therefore have to start in the first column, since any indentation would become leading spaces in the markdown and could change how the description is split. I say so in the comment above it. The text also ends in a closing parenthesis, so I use an md delimiter to make the end of the literal unmistakable.

Two places show that the value is the same. Today the first picture is followed by \n\n---\n, which is an empty line, the rule and a line break; in the raw form the picture line is followed by an empty line and then a line holding just ---. The text now ends with the parenthesis of the last screenshot and no newline, and it still does, because )md" follows that parenthesis directly. For the input, reporterId and myUserId are both 9 before and after, so the comment about the card being seen by its reporter stays correct.

The third constructor argument is a bare {}, which stands for the openUrl parameter. I label it with a comment and leave the argument itself alone. No new check is needed, because the scene is its own check: the rendered picture should be identical in both brightnesses. A difference in the device section or the screenshots would point to a slip in the raw text.

@@ -21,37 +21,55 @@
     auto* outer = new QVBoxLayout(stage.root);
     outer->setContentsMargins(20, 20, 20, 20);
 
-    MirtBugReportCardInput in;
-    in.card.project = u"官網改版"_s;
-    in.card.title = u"結帳頁的優惠碼欄位無法輸入"_s;
-    in.card.reporterName = u"陳怡君"_s;
-    in.card.reporterId = 9;
-    in.card.statusId = 3;
-    in.card.statusLabel = u"已修正"_s;
-    in.messageId = u"102"_s;
-    in.textColor = c.onSurface;
-    // Equal to the reporterId above, so the card is seen by the person who filed the report.
-    in.myUserId = 9;
+    const MirtBugReportCardInput in{
+        .card = {
+            .project = u"官網改版"_s,
+            .title = u"結帳頁的優惠碼欄位無法輸入"_s,
+            .reporterName = u"陳怡君"_s,
+            .reporterId = 9,
+            .statusId = 3,
+            .statusLabel = u"已修正"_s,
+        },
+        .messageId = u"102"_s,
+        .textColor = c.onSurface,
+        // Equal to the reporterId above, so the card is seen by the person who filed the report.
+        .myUserId = 9,
+    };
     // The loader ignores the id it is given and never suspends, so the detail is ready as soon as
     // it is asked for.
     const MirtBugDetailLoader loader = [](QString) -> QCoro::Task<MirtBugReportDetail> {
         MirtBugReportDetail d;
         // The markdown mixes three parts: text with an inline picture, browser and device lines
-        // after the rule, and a list of two screenshots.
-        d.description = u"點選優惠碼欄位後鍵盤沒有出現，貼上也沒有反應。\n\n![欄位截圖](https://cdn.example.com/field.png)"
-                        u"\n\n---\n**瀏覽器：** Safari 17\n**裝置：** iPhone 15\n\n**附件截圖：**\n"
-                        u"- ![結帳頁](https://cdn.example.com/checkout.png)\n- ![錯誤訊息](https://cdn.example.com/error.png)"_s;
+        // after the rule, and a list of two screenshots. Its lines start in the first column because
+        // a raw string would keep any indentation as part of the text.
+        d.description = uR"md(點選優惠碼欄位後鍵盤沒有出現，貼上也沒有反應。
+
+![欄位截圖](https://cdn.example.com/field.png)
+
+---
+**瀏覽器：** Safari 17
+**裝置：** iPhone 15
+
+**附件截圖：**
+- ![結帳頁](https://cdn.example.com/checkout.png)
+- ![錯誤訊息](https://cdn.example.com/error.png))md"_s;
         d.reporterName = u"陳怡君"_s;
         d.createdAt = u"2025-03-07T01:05:00Z"_s;
         d.statusLabel = u"已修正"_s;
         d.assignees = {u"林志豪"_s};
-        d.attachments = {{u"錄影.png"_s, u"https://cdn.example.com/broken.png"_s, u"image/png"_s},
-                         {u"network.har"_s, u"https://files.example.com/network.har"_s, u"application/json"_s}};
-        d.comments = {{u"林志豪"_s, u"已修正，請在測試站再確認一次。"_s, u"2025-03-08T06:30:00Z"_s}};
+        d.attachments = {
+            {.name = u"錄影.png"_s, .url = u"https://cdn.example.com/broken.png"_s, .mimeType = u"image/png"_s},
+            {.name = u"network.har"_s,
+             .url = u"https://files.example.com/network.har"_s,
+             .mimeType = u"application/json"_s},
+        };
+        d.comments = {{.authorName = u"林志豪"_s,
+                       .content = u"已修正，請在測試站再確認一次。"_s,
+                       .createdAt = u"2025-03-08T06:30:00Z"_s}};
         d.commentTotal = 1;
         co_return d;
     };
-    auto* card = new MirtBugReportCardView(in, loader, {});
+    auto* card = new MirtBugReportCardView(in, loader, /*openUrl=*/{});
     // Must come before toggle, so that pictures requested on opening already go through the fake
     // factory.
     card->setImageFactory(images);
